When the language warning shows on the empty Import screen, the call to action's backdrop stretches across the full width of its box. It blanks out the placeholder rows on both sides of the button and the drag hint, although nothing is written there. I would like the backdrop to cover what is really on screen: the warning as wide as its text runs, and the button and hint no wider than they are without the warning. All texts must stay readable over the rows. The look without the warning should not change.

The backdrop comes from `CallToActionBox::paintEvent`, which unites the rectangles of all visible direct children, grows the result by `kPadding` and fills it once with the scaffold colour. For an unwrapped label it measures the text with `horizontalAdvance` and uses a centred strip of that width. A label with word wrap skips that step and enters the union with its whole geometry. Because the result is one rectangle, its widest member sets the width for every other child.

The only label in `buildCallToAction` that has word wrap is the language warning. It is added to the column without an alignment, so its geometry spans the column, and the column has no side margins. The backdrop therefore becomes as wide as the box whenever the warning shows, and over its full height, including the area beside the button. The box is probably laid over much of the work area, so most of the placeholder picture behind it disappears.

There are two causes, and fixing one does not fix the other. The first is that the wrapped text is never measured. The second is the single rectangle: even with a correct measurement, a long sentence would still set the width behind the button and the hint. I therefore measure the wrapped text, and I also give it a part of the backdrop to itself.

For the measurement I use `QFontMetrics::boundingRect` with the label's `contentsRect()` and `Qt::TextWordWrap`. It breaks the text at the given width and returns a rectangle as wide as the widest resulting line. `horizontalAdvance` would be wrong here, since it gives the length of the whole sentence on one line and can exceed the label in a narrow window. I only need the width, so I keep the existing centring formula and the label's own top and height. Unwrapped labels keep `horizontalAdvance`, so their strips do not move.

Take a box 800 wide with a button 200 wide, a hint text of 140 and a warning whose widest line is 520. Today the warning label contributes x 0 to 800, the padding takes that to -14 and 814, and clipping leaves the full 800 covered from top to bottom. With the new lines the button and hint unite to a strip 200 wide at x 300, and its part of the backdrop is 228 wide from x 286. The warning's text starts at 139, so its part is 548 wide from x 125. The rows beside the button become visible again.

In a narrow box, say 300 wide, suppose the sentence breaks into two lines and the wider one measures 280. The strip then starts at 9, and the grown part runs from -5 to 303, so its side padding is partly clipped. The text itself is still fully covered. That clipping already happens today for content as wide as the box, and the comment about it remains correct. I leave the label's margins alone, because changing them would alter where the sentence breaks and how tall the box wants to be.

Two separate fills raise the question of a gap between them. The column's spacing is 10 and each part extends 14 beyond its content, so at that spacing neighbouring parts overlap by 18 pixels. If the hint ends at y 90, its part reaches 104, while the warning starts at 100 and its part begins at 86. This now depends on the spacing being less than twice the padding. I therefore name the spacing next to `kPadding` and add a `static_assert`, so that a later adjustment cannot silently open a slit with placeholder rows showing through.

I considered giving every child its own rounded part, which would need no distinction between labels. That would also change the look without the warning, because the button and the hint usually differ in width and the outline would gain a step. Keeping all children except wrapped labels in one shared rectangle leaves that case with the same rectangle, radius and colour as now. The loading state contains a spinner and an unwrapped label, so it also keeps its single shared rectangle.

Another option is a maximum width on the warning label. It would narrow the backdrop without new measuring, but it would force extra line breaks in wide windows, and the button's area would still take the warning's width. The problem lies in how the backdrop is computed, so I solve it there and leave the layout as it is.

The check for empty content has to apply to each part separately. A wrapped label without text now measures to a width of 0, and without the check the padding would turn it into a small patch with nothing on it. The same check covers a box in which no other child is visible. The painter is now created before the children are examined, which has no visible effect when nothing is filled. The parts use the same colour, so the order in which they are filled does not matter; the scaffold colour is presumably opaque, since it has to hide the rows.

Several comments describe the old behaviour and must change too. The one beside `setWordWrap` says that the full label width counts and that the backdrop gets wider, and the one in the paint code says that a wrapped label counts with its whole geometry. The file's opening comment and the class comment should mention the separate part, because it is now a visible property of the box.

A test can render the box over a contrasting colour at a width well beyond the sentence. With the warning on, a pixel level with the button's middle and near the box's left edge should keep the contrasting colour, while a pixel just left of the button should have the scaffold colour. A pixel between the hint and the warning at the centre should also be scaffold coloured, which pins the overlap. A second rendering without the warning should show the same extent beside the button, and a narrow box should show the wrapped lines still covered.

@@ -2,7 +2,9 @@
  * Builds the parts of the empty Import screen: a scrolling picture of placeholder rows, a bar with
  * a disabled button, and the call to action. The call to action paints a backdrop in the
  * scaffold's colour, measured from its visible children, so that it can lie over the rows and stay
- * readable. Its state is read once, while it is built; a change of state takes a newly built box.
+ * readable. A wrapped text gets a part of the backdrop to itself, so a long sentence doesn't hide
+ * the rows beside the button. The call to action's state is read once, while it is built; a change
+ * of state takes a newly built box.
  */
 #include "features/import/internal/home_empty_state.h"
 
@@ -14,6 +16,7 @@
 #include "ui/theme/zelta_font.h"
 #include "ui/theme/zelta_theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -63,11 +66,15 @@
 };
 
 // The call to action's box: it clears the placeholder rows under its button and texts, so no arrow
-// or box edge runs through them.
+// or box edge runs through them. The backdrop has one part for the button and the short texts
+// together, and one for each wrapped text, as wide as that text runs.
 class CallToActionBox : public QWidget {
 public:
     static constexpr int kPadding = kCallToActionPadding;
     static constexpr qreal kRadius = 16;
+    // Between the items of the box's column.
+    static constexpr int kSpacing = 10;
+    static_assert(kSpacing < 2 * kPadding, "The parts of the backdrop must overlap, or rows show between them.");
 
     using QWidget::QWidget;
 
@@ -76,32 +83,54 @@
     // hidden. Widgets placed through a nested layout count too, as they are still direct children
     // of the box.
     void paintEvent(QPaintEvent *) override {
-        // What shows of each child: a label's text, not the width of its line.
-        QRect content;
+        QPainter painter(this);
+        const QColor colour = themeOf(this).scaffoldBackground;
+        // What the button and the unwrapped texts take up together.
+        QRect shared;
         for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             if (!child->isVisible()) {
                 continue;
             }
-            QRect shown = child->geometry();
-            // An unwrapped label may be as wide as the column, so its text is measured and taken
-            // to be centred: in a label 400 wide at x 0, a text of 120 gives a strip from 139. A
-            // wrapped label counts with its whole geometry.
-            if (const auto *label = qobject_cast<QLabel *>(child); label != nullptr && !label->wordWrap()) {
-                const int text = label->fontMetrics().horizontalAdvance(label->text());
-                shown = QRect(shown.center().x() - text / 2, shown.top(), text, shown.height());
+            const auto *label = qobject_cast<QLabel *>(child);
+            if (label == nullptr) {
+                shared |= child->geometry();
+            } else if (label->wordWrap()) {
+                // Kept out of the shared part, which would become as wide as the sentence.
+                fillPart(painter, textArea(*label), colour);
+            } else {
+                shared |= textArea(*label);
             }
-            content |= shown;
         }
+        fillPart(painter, shared, colour);
+    }
+
+private:
+    // How wide the label's text runs: a wrapped one as wide as its widest line.
+    static int textWidth(const QLabel &label) {
+        const QFontMetrics metrics = label.fontMetrics();
+        if (label.wordWrap()) {
+            return metrics.boundingRect(label.contentsRect(), Qt::TextWordWrap, label.text()).width();
+        }
+        return metrics.horizontalAdvance(label.text());
+    }
+
+    // What shows of a label. It may be as wide as the column, so its text is measured and taken to
+    // be centred: in a label 400 wide at x 0, a text of 120 gives a strip from 139.
+    static QRect textArea(const QLabel &label) {
+        const QRect line = label.geometry();
+        const int text = textWidth(label);
+        return QRect(line.center().x() - text / 2, line.top(), text, line.height());
+    }
+
+    // Content of 200 by 60 gets a part of 228 by 88. The layout leaves that room above and below
+    // only; at the sides, content as wide as the box has its padding clipped.
+    static void fillPart(QPainter &painter, const QRect &content, const QColor &colour) {
         // Without this, the padding would grow an empty rectangle into a small patch with nothing
         // on it.
         if (content.isEmpty()) {
             return;
         }
-        QPainter painter(this);
-        // Content of 200 by 60 gets a backdrop of 228 by 88. The layout leaves that room above and
-        // below only; at the sides, content as wide as the box has its padding clipped.
-        fillRoundedRect(painter, QRectF(content.adjusted(-kPadding, -kPadding, kPadding, kPadding)), kRadius,
-                        themeOf(this).scaffoldBackground);
+        fillRoundedRect(painter, QRectF(content.adjusted(-kPadding, -kPadding, kPadding, kPadding)), kRadius, colour);
     }
 };
 
@@ -166,7 +195,7 @@
     auto *column = new QVBoxLayout(box);
     // Room for the box's backdrop around the texts.
     column->setContentsMargins(0, CallToActionBox::kPadding, 0, CallToActionBox::kPadding);
-    column->setSpacing(10);
+    column->setSpacing(CallToActionBox::kSpacing);
     // Until the server runs, the box ends with the spinner and its text: onImport is dropped
     // without being connected, and the language warning is left out even if asked for.
     if (!state.isServerRunning) {
@@ -191,8 +220,8 @@
         QLabel *warning = centredText(u"notEnglishWarning"_s, QString::fromUtf8(kNotEnglishWarning), zeltaFont(13),
                                       appTheme(parent).secondaryLabel, box);
         // Wrapping keeps the long sentence from forcing the box wide. It also makes
-        // CallToActionBox count the label's full width, so the backdrop is wider while the warning
-        // shows.
+        // CallToActionBox give the sentence its own part of the backdrop, so the part behind the
+        // button and the hint is no wider while the warning shows.
         warning->setWordWrap(true);
         column->addWidget(warning);
     }
